The relief dialog tests check several behaviours in one direction and leave the matching direction unchecked. The button thumbnail's proportions are compared with the image for landscape pictures only. The vertical blind has no check against explicit ramp values. Releasing the length slider of the pyramid or the chocolate dialog is not covered the way releasing the width slider is. A mistake that swaps width and height, or forgets the length, could slip through. Please cover these counterparts, including square and one-pixel-wide images for the button, without weakening any existing check.

The relief dialogs are full of paired quantities: width and length, rows and columns, landscape and portrait. The typical mistake in such code is to handle one half of the pair and forget or swap the other. The present checks lean towards one half in several places, so I want to add the matching half wherever the expected value follows from rules that are already known. This is test work only, and the dialogs themselves stay as they are.

The clearest gap is in the button dialog test. Its cases are 300 × 200, 90 × 240 and 2000 × 1, but the aspect ratio comparison sits under `if (c.w > c.h)`, and its comment says outright that only landscape images are checked. For the portrait image, the thumbnail's shape is therefore only required to start at 15, 15 and to be at least one pixel in each direction.

Suppose the portrait branch went wrong and 90 × 240 came out as a 100 × 100 thumbnail. The present lines accept that, because the position is right and both sides are at least 1. With the new `else` branch, the test compares the width divided by the height, which is 1.0, with 90 / 240, which is 0.375. The tolerance is 0.02 plus 1 / 100, so 0.03, and the check fails as it should.

The expected shape is not a guess. `FitThumbnailToImage` is documented as keeping the template width when the image is wider than it is high, and as keeping the template height otherwise, with the other side computed by integer division. In the second case the width is the rounded side, and it loses less than one pixel. This is why the tolerance in the new branch divides by `rc.Height()`, while the landscape branch keeps dividing by `rc.Width()`. I turn the ratio over as well, so that each branch divides the computed side by the kept side.

Two more images make that branch worth having. A square image of 150 × 150 sits exactly on the boundary of `c.w > c.h`, so it takes the `else` branch and must give a ratio of 1. The strip of 1 × 2000 mirrors the existing 2000 × 1 and exercises the rule that a side rounded to 0 becomes one pixel. Its ratio is 1 / H against 0.0005, where H is the thumbnail's height, and that is always inside the tolerance. For this strip, the existing check that the width is at least 1 is the one that matters.

For the blinds, the last lines of the ramp test check the crossed mode at a single corner, where two ramps of 3 × (0 − 15) give 128 − 90. That pins the starting phase at the left edge, but only for one pixel and only in combination with the row ramp. The test that follows compares each mode with its image operation. That comparison is useful, but it cannot notice a mistake that the preview and the operation share, since the routines are described as running the same relief rules.

I therefore add explicit values for mode 1 on a grey area of 40 × 3. The value at column x is 128 + 3 × (x % W − W / 2), the same in each of the three rows. For W = 31, column 0 gives 83, column 30 gives 173 and column 31 starts again at 83. For W = 30, column 29 gives 170 and column 30 gives 83. The even and odd widths show the integer halving, and 40 columns are enough to see the stripe repeat. Since nothing leaves 0 to 255, clamping does not blur the result.

In the table of repaint requests, the pyramid has rows for releasing sliders 1068 and 1066, and the chocolate dialog has one for releasing 1066. The header describes 1066 and 1067 as the pyramid's two block sliders. The chocolate dialog also has its own `OnRerangeSlider`, which I expect to serve both of its size sliders. A handler of this kind replaces the base handler for the ids it binds, so it has to request the repaint itself. A row for 1067 in each dialog checks that the length release also causes exactly one computation.

The consequences of that release deserve their own test for the pyramid. The existing dialog test ends with `m_apexY` at 20, which is probably the opening position, so the length side appears untouched there. The header states that the apex ranges follow the block size when a block slider is released. With the block given in quarters, a length of 10 allows an apex from 10 to 30, and a length of 5 allows one from 5 to 15.

The new test sets slider 1067 to 5 and first expects 1069 to keep its range of 10 to 30 and its position of 20, because a move without a mouse release only updates the echo. After `NM_RELEASEDCAPTURE`, it expects a range of 5 to 15 with the position pulled down to 15. Slider 1068 must keep its range and position throughout, which is what exposes a handler that applies the length to the wrong apex. I read the position of 1068 from the dialog instead of writing a number, since what matters is that it does not move.

The chocolate dialog has the same shape of gap with a different rule: the depth is limited to half of the shorter side of a bar. The preview test's bars of 50 × 40 agree with a depth maximum of 20 at opening, so the length is probably the limiting side from the start. The new test places the depth at 18 and the length at 20. Before the release the maximum stays 20 and the depth stays 18, and afterwards both are 10.

I also release the length at 30 afterwards. The maximum must then rise to 15, while the depth stays at 10. Without this step, a handler that only ever narrows the range, or one that pushes the position to the new maximum each time, would pass. After OK, the members must read a length of 30 and a depth of 10, with the width equal to what the slider showed at the beginning.

I considered extending the existing dialog tests instead of writing separate ones. Once the width has been reduced, however, it may itself be the limiting side, and a length release would then prove little. Starting from a freshly opened dialog keeps the length as the one thing that changes. For the button, by contrast, the loop over cases already does the work, so two more cases and the second branch are enough there.

A few expectations rest on symmetry with the width side, namely the opening minimum of slider 1069 and the lower ends of the two length sliders. They fit the documented rules, but they should be confirmed when the tests are run. I leave out the feed and roundness variants of the chocolate and cylinder previews, because their exact pixel values would have to come from the relief rules themselves, and I do not want to write down values I cannot derive.

@@ -41,11 +41,13 @@
     ExpectOneComputationPerRequest({
         {"pyramid, apex released", 161, Make<CPyramidDlg>(), release(1068)},
         {"pyramid, block released", 161, Make<CPyramidDlg>(), release(1066)},
+        {"pyramid, block length released", 161, Make<CPyramidDlg>(), release(1067)},
         {"pyramid, drag", 161, Make<CPyramidDlg>(), drag},
         {"blind, drag", 179, Make<CBlindDlg>(0), drag},
         {"button, released", 180, Make<CButtonEffectDlg>(), release(1067)},
         {"chocolate, feed", 150, Make<CChocolateDlg>(), click(1060)},
         {"chocolate, block released", 150, Make<CChocolateDlg>(), release(1066)},
+        {"chocolate, block length released", 150, Make<CChocolateDlg>(), release(1067)},
         {"cylinder, painted at once", 151, Make<CCylinderDlg>(), click(1073)},
         {"cylinder, feed", 151, Make<CCylinderDlg>(), click(1060)},
     });
@@ -134,6 +136,23 @@
     EXPECT_EQ(GetRValue(out.At(0, 0)), 128 - 90);
 }
 
+// Mode 1 is the ramp of mode 0 turned to the columns: it starts at the area's left edge and is
+// the same in every row.
+TEST(BlindPreview, VerticalModeRampsFromTheAreasLeft)
+{
+    // For W = 31, column 0 gives 83 and column 30 gives 173. For W = 30, column 29 gives 170. The
+    // 40 columns show the start of the second stripe for both widths.
+    for (int W : {30, 31}) {
+        MemoryArea in(40, 3, [](int, int) { return Grey(128); });
+        MemoryArea out(40, 3);
+        CBlindDlg dlg;
+        dlg.PreviewBlind(&in.dc, &out.dc, 1, W, 3.0, 0.0, 40, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(GetRValue(out.At(x, y)), 128 + 3 * (x % W - W / 2)) << W << " at " << x << "," << y;
+    }
+}
+
 // The area uses odd sizes, 37 by 23, so that row order and edge handling both show up in the
 // comparison.
 TEST(BlindPreview, EveryModeIsTheOperationWithRowsFromTheBottom)
@@ -164,11 +183,11 @@
 
 TEST(ButtonDialog, ThumbnailFitsTheImageAndSlidersStartAsGiven)
 {
-    // The cases are a landscape image, a portrait image, and a 2000 × 1 strip whose shorter side
-    // is a single pixel.
+    // The cases are a landscape image, a portrait image, a square image, and the strips 2000 × 1
+    // and 1 × 2000 whose shorter side is a single pixel.
     struct Case {
         int w, h;
-    } cases[] = {{300, 200}, {90, 240}, {2000, 1}};
+    } cases[] = {{300, 200}, {90, 240}, {150, 150}, {2000, 1}, {1, 2000}};
     for (const Case& c : cases) {
         PreviewImage image(c.w, c.h, Mixed);
         CButtonEffectDlg dlg;
@@ -184,10 +203,13 @@
             EXPECT_EQ(rc.top, 15);
             EXPECT_GE(rc.Width(), 1);
             EXPECT_GE(rc.Height(), 1);
-            // The aspect ratio is checked only for landscape images. The tolerance allows one
-            // pixel of rounding relative to the thumbnail width.
+            // The thumbnail has the image's aspect ratio. A landscape image keeps the static's
+            // width and the others keep its height; the remaining side is rounded, so the
+            // tolerance allows one pixel relative to the side that is kept.
             if (c.w > c.h) {
                 EXPECT_NEAR(static_cast<double>(rc.Height()) / rc.Width(), double(c.h) / c.w, 0.02 + 1.0 / rc.Width());
+            } else {
+                EXPECT_NEAR(static_cast<double>(rc.Width()) / rc.Height(), double(c.w) / c.h, 0.02 + 1.0 / rc.Height());
             }
             // The depth slider follows the shorter side. For 300 × 200, side 200 gives a maximum
             // of 100 and a start of 10. For 2000 × 1, side 1 gives a maximum of 0 and a position
@@ -274,6 +296,34 @@
     EXPECT_EQ(dlg.m_length, 10);
     EXPECT_EQ(dlg.m_apexX, 15);
     EXPECT_EQ(dlg.m_apexY, 20);
+}
+
+// The length slider 1067 acts on the apex Y alone, as the width slider does on the apex X.
+TEST(PyramidDialog, LengthSliderReRangesTheApexY)
+{
+    PreviewImage image(90, 70, Mixed);
+    CPyramidDlg dlg;
+    int apexX = 0;
+    ASSERT_EQ(ActAndOK(dlg, 161, [&](CDialog& d) {
+        Repaint(d);
+        ExpectRange(d, 1069, 10, 30, 20);
+        apexX = Slider(d, 1068)->GetPos();
+        const int runs = dlg.PreviewRuns();
+        UiDriver::SetSliderPos(d, 1067, 5);
+        // A move without a mouse release leaves the apex range as it was.
+        ExpectRange(d, 1069, 10, 30, 20);
+        d.GetDlgItem(1067)->NotifyParent(NM_RELEASEDCAPTURE);
+        // The release allows 5 to 15 and pulls the apex Y down from 20 to 15.
+        ExpectRange(d, 1069, 5, 15, 15);
+        // The width did not change, so the apex X keeps its range and its position.
+        ExpectRange(d, 1068, 10, 30, apexX);
+        Repaint(d);
+        EXPECT_GT(dlg.PreviewRuns(), runs);
+    }), IDOK);
+    EXPECT_EQ(dlg.m_width, 10);
+    EXPECT_EQ(dlg.m_length, 5);
+    EXPECT_EQ(dlg.m_apexX, apexX);
+    EXPECT_EQ(dlg.m_apexY, 15);
 }
 
 TEST(PyramidPreview, FacesKeepTheirValuesAndUniformStaysUniform)
@@ -333,6 +383,35 @@
     EXPECT_EQ(dlg.m_feed, 1);
 }
 
+// The depth is limited to half of the bar's shorter side, so the length limits it as the width
+// does.
+TEST(ChocolateDialog, LengthSliderReRangesTheDepth)
+{
+    PreviewImage image(120, 90, Mixed);
+    CChocolateDlg dlg;
+    int width = 0;
+    ASSERT_EQ(ActAndOK(dlg, 150, [&](CDialog& d) {
+        Repaint(d);
+        width = Slider(d, 1066)->GetPos();
+        UiDriver::SetSliderPos(d, 1068, 18);
+        UiDriver::SetSliderPos(d, 1067, 20);
+        // A move without a mouse release leaves the depth and its range as they were.
+        EXPECT_EQ(Slider(d, 1068)->GetRangeMax(), 20);
+        EXPECT_EQ(Slider(d, 1068)->GetPos(), 18);
+        d.GetDlgItem(1067)->NotifyParent(NM_RELEASEDCAPTURE);
+        EXPECT_EQ(Slider(d, 1068)->GetRangeMax(), 10);
+        EXPECT_EQ(Slider(d, 1068)->GetPos(), 10);
+        // A longer bar widens the range again, and the depth stays where it is.
+        UiDriver::SetSliderPos(d, 1067, 30);
+        d.GetDlgItem(1067)->NotifyParent(NM_RELEASEDCAPTURE);
+        EXPECT_EQ(Slider(d, 1068)->GetRangeMax(), 15);
+        EXPECT_EQ(Slider(d, 1068)->GetPos(), 10);
+    }), IDOK);
+    EXPECT_EQ(dlg.m_width, width);
+    EXPECT_EQ(dlg.m_length, 30);
+    EXPECT_EQ(dlg.m_depth, 10);
+}
+
 TEST(ChocolatePreview, DefaultBarsAndStagger)
 {
     PreviewImage image(120, 90, Mixed);
